The frame benchmarks time typing in a title editor that is already open, but not the key press that opens it, so a slow opening on a 100,000-branch map goes unnoticed. Report that opening time too, with its ratio to the 1,000-branch map.

The typing measurement sends the first "x" through `s.key`, and the comment beside that call says this key opens the editor. Its cost is therefore left out of the typing figure. That is right for a typing median, but opening is a different operation from inserting a character: it has to start a tool and set up an editor on the selected topic, and some of that work probably depends on the size of the map. If opening takes 40 ms on the large map and 10 ms on the small one, the ratio is 4, beyond the target of 3, yet neither `typing_ratio` nor `actual_size_ratio` reveals it.

I want a separate benchmark rather than the first key added to the typing samples. One slow opening among twenty character frames would hardly move a median, and it would blur what `typing_ratio` means. So `openEditorSeconds` opens the editor repeatedly, times just the opening key and takes the median of those openings. With five openings, that is the third smallest time. The benchmark goes through `timeFrames` like its neighbours, with the same two branch counts, and reports `open_editor_ratio`.

Two details affect what gets timed. Giving the map the focus may itself cause some repainting, so a frame is drawn after `focusMap` and before the clock starts. The editor also has to be gone before the next round, otherwise the next "x" would be one more typed character and the sample would measure the wrong thing. I therefore check `currentTool()` both after the opening key and after Escape, and return 0 if the editor is missing in the first case or still there in the second. `timeFrames` should turn that 0 into the failure message, as it does for the other measurements; I rely on that convention here.

Escape may keep the typed "x" as the title or drop it. Either way the topic stays selected as far as I can tell, and the typing benchmark already depends on reopening the editor after Escape. The typing and Actual Size measurements keep their own key sequences. The benchmark guards itself through the two tool checks, so the useful thing to confirm is that both map sizes report a time instead of the error. The header comment also needs a line for the new figure, since it lists what is measured.

@@ -4,6 +4,7 @@
 // repainted frame. The 100,000-branch run reports each as a ratio to the 1,000-branch run ("typing_ratio",
 // "actual_size_ratio"; target: within 3). Baseline: the same window-sized frame drawn by bare cairo and pango (a
 // page fill and the visible branches' titles, "cairo_pango_frame_ms"), the least any repaint of the window costs.
+// The key that opens the title editor is timed and reported likewise ("open_editor_ratio").
 
 #include "EditFrameScene.h"
 #include "canvas/QXToolManager.h"
@@ -57,6 +58,23 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Opening the title editor with a typed key, timed, then Escape, untimed; none when the editor did not open or close.
+double openEditorSeconds(Scene& s, int frames) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        s.focusMap();
+        s.frame(); // what the focus change repaints is not timed
+        times.push_back(s.timedKey("x", platform::keycode::X));
+        if (!QXToolManager::sharedManager().currentTool())
+            return 0;
+        s.key("\x1b", platform::keycode::Escape);
+        s.frame();
+        if (QXToolManager::sharedManager().currentTool())
+            return 0;
+    }
+    return median(times);
 }
 
 // Typing into the title editor: a character, then Delete, each a timed frame; none when the editor did not open.
@@ -148,6 +166,13 @@
 }
 BENCHMARK(BM_TypedCharacterToFrame)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenEditorToFrame(benchmark::State& state) {
+    timeFrames(
+        state, [](Scene& s) { return openEditorSeconds(s, 5); }, "the title editor did not open and close",
+        "open_editor_ratio");
+}
+BENCHMARK(BM_OpenEditorToFrame)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ActualSizeToFrame(benchmark::State& state) {
     timeFrames(
         state, [](Scene& s) { return actualSizeSeconds(s, 5); }, "Ctrl+= and Ctrl+0 did not change the zoom",
